The code that fills form fields at save repeats itself. Reading a text of a widget from the engine is spelled out four times. Replacing the text of a focused field is spelled out twice, and restoring a read-only flag is written once for success and once for failure. Combo boxes and list boxes share one branch that keeps asking which of the two it handles. Anyone changing one copy has to find the others, and the choice handling is hard to follow. Please tidy this up so that each step exists in a single place and each kind of choice field reads on its own. Filled documents and error messages must stay as they are.

The engine hands out wide texts through a two-call pattern, and `_breitLesen` already covers the two calls. What it does not cover is the small closure around it, which casts the buffer to `FPDF_WCHAR*` and passes the form handle and the widget along. That closure is written out four times: as `formText` where a value is entered, inside the loop over the choices, as `lesen` where the export values of check boxes are collected, and once more where the filling loop asks for the field name. The four differ in the getter, in whether the widget comes as a raw handle or from its owner, and in one extra index for the choices.

I therefore want one function, `widgetText`, that takes the form handle, the widget and the getter. The label getter needs the index of the choice between the widget and the buffer, so the function accepts optional further arguments and passes them on in that position. With no further argument the call is the one `formText` and `lesen` make today; with one index it is the one the choice loop makes. A second function just for labels would bring back the closure I am trying to remove.

Inside the input function I keep the name `formText`, but only as a one-line shorthand that fills in the form handle and the widget. Its uses there name nothing but the getter, which reads well, and renaming them would touch conditions that have nothing to do with this work. Where the export values are collected, `lesen` has just two uses, so direct calls to `widgetText` are clear enough without a local shorthand.

The second repetition is the replacement of a field's text: select everything, replace the selection, give up the focus. `tippen` does this with the wanted value, and the text field case does it with an empty `QString` when the field already holds that value. The only difference is that `tippen` may send a return key before the focus goes, because a combo box takes typed text only when it is confirmed. `inhaltErsetzen` holds the sequence once, with the confirmation as a parameter that defaults to off.

The order inside that sequence matters. The return key has to arrive after the replacement and before `FORM_ForceToKillFocus`, and the new function keeps exactly that order. The emptying step passes no confirmation, so it sends no key, just as now. `tippen` still reads the value before and after the replacement, so what it compares is unchanged.

The arena for the wide text moves into `inhaltErsetzen` as well. Today one arena serves the whole input function, so the text handed to the engine lives until that function returns. In the new form it lives until the focus has been given up, which covers the replacement, the optional key and the leaving of the field. The engine probably copies the text during `FORM_ReplaceSelection` anyway, but I prefer that the safety does not rest on this, so the arena is declared at the top of the function and not inside the call.

The branch for combo boxes and list boxes is the part that is hardest to read. It asks the engine for the field type again to compute `menue`, and then combines `menue` and `index` in several conditions: `!index && menue` for typing, `index && !menue` for clearing other selections, `index` alone for selecting, and `index` once more for the result. To learn what happens to a list box with an unknown value, one has to evaluate all four.

The two kinds share little beyond finding the choice, taking the focus and selecting the index. I split them into two cases. The combo box case types a value that is not among the choices and otherwise selects it. The list box case gives up the focus and reports `Gefuellt::unberuehrt` for an unknown value, and otherwise clears the other selections of a multiple-choice list before it selects. A few lines then appear in both cases, but neither has a condition about the other kind, and the second question about the field type goes away. I considered keeping one case with an early return for a missing index, but `menue` would have survived in it.

Finding the choice becomes `auswahlIndex`. The present loop runs through all labels and overwrites `index` on each match, so the last match wins, as its comment says. Searching from the back and returning at the first hit gives the same index. Take the labels "Rot", "Blau", "Rot" and the value "Rot": today `index` becomes 0, then 2, and index 2 is selected. The new search reads the label at index 2, matches and returns 2. With no choices the loop does not run and the result is empty, and a negative count from the engine ends the same way in both forms.

For the value "Grün" on the same three labels, both forms find no index. In a combo box that takes the focus, the present condition `!index && menue` leads to `tippen(true)`, and the new combo box case calls the same thing. In a list box the present code skips the selection, gives up the focus and returns `Gefuellt::unberuehrt`, which is what the new list box case does directly. The focus check still comes after the search and before anything else, so a refused focus yields `Gefuellt::verweigert` for both kinds whether or not the value is a choice.

The third repetition is the restoring of the read-only flag. The present code sets `flags` again in a catch block that rethrows, and again after the normal return, with an `ergebnis` variable that exists only to carry the result past the second call. A `qScopeGuard` placed after the flag has been lifted does both. If `flags` is 3, the field gets 2 for the input, and the guard writes 3 back whether `wertEingeben` returns or throws. The guard must not be created before the check of `FPDFAnnot_SetFormFieldFlags`, because a field whose flag could not be lifted is refused today without another write.

I also thought about a small class for the lifted flag, but with a single user it would be longer than what it replaces. Qt is already used throughout here, so the guard costs one include and keeps the restoring next to the lifting. The return value is computed before the guard runs, so the result cannot be influenced by the restoring.

Nothing changes for callers. The save code still prepares the placeholders and then calls `formularAusfuellen` with the document bytes, the values and the choice of appending, and the new functions are local to this source. The field name in the filling loop is read through the same getter as before, so the lookup in `werte` meets the same keys.

The existing tests of form writing should pass as they stand. If I were to pin down more, I would choose the places where this rework could slip: a choice field with two equal labels, where the later one must be selected; a list box given an unknown value, which must keep its selection; a multiple-choice list, which must end with the chosen entry alone; a combo box with own entries, which must keep a typed value; and a read-only text field, which must take the new value and still be read-only afterwards.

@@ -12,6 +12,7 @@
 
 #include <QFuture>
 #include <QHash>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <algorithm>
@@ -27,6 +28,38 @@
 
 ZustandsFehler feldNichtGefuellt(const QString& name) {
     return ZustandsFehler(QStringLiteral("Feld „{0}“ ließ sich nicht ausfüllen"), {name});
+}
+
+// A text the engine gives for a widget: the name, the value or the export
+// value of its field or, with the index of a choice as `stelle`, the label
+// of that choice.
+QString widgetText(FPDF_FORMHANDLE formular, FPDF_ANNOTATION widget, auto getter, auto... stelle) {
+    return _breitLesen([&](void* puffer, unsigned long laenge) {
+        return getter(formular, widget, stelle..., static_cast<FPDF_WCHAR*>(puffer), laenge);
+    });
+}
+
+// Replaces the whole text of the field that has the focus, then leaves the
+// field.
+void inhaltErsetzen(FPDF_FORMHANDLE formular, FPDF_PAGE seite, const QString& text, bool bestaetigen = false) {
+    const PdfiumBindungen& pd = _pdfiumLaden();
+    EngineArena arena;
+    pd.FORM_SelectAllText(formular, seite);
+    pd.FORM_ReplaceSelection(formular, seite, _breitText(text, arena));
+    // A combo box takes typed text only when it is confirmed.
+    if (bestaetigen)
+        pd.FORM_OnKeyDown(formular, seite, FWL_VKEY_Return, 0);
+    pd.FORM_ForceToKillFocus(formular);
+}
+
+// The index of the choice labelled `wert` in a combo box or list box, the
+// last one when several match; none when the value is not among the choices.
+std::optional<int> auswahlIndex(FPDF_FORMHANDLE formular, FPDF_ANNOTATION widget, const QString& wert) {
+    const PdfiumBindungen& pd = _pdfiumLaden();
+    for (int i = pd.FPDFAnnot_GetOptionCount(formular, widget) - 1; i >= 0; --i)
+        if (widgetText(formular, widget, pd.FPDFAnnot_GetOptionLabel, i) == wert)
+            return i;
+    return std::nullopt;
 }
 
 // The value of one widget of a field to fill, the field taking input.
@@ -34,22 +67,12 @@
                     const QSet<QString>& exporte) {
     const PdfiumBindungen& pd = _pdfiumLaden();
     auto fokus = [&] { return pd.FORM_SetFocusedAnnot(formular, widget) != 0; };
-    auto formText = [&](auto getter) {
-        return _breitLesen([&](void* puffer, unsigned long laenge) {
-            return getter(formular, widget, static_cast<FPDF_WCHAR*>(puffer), laenge);
-        });
-    };
-    EngineArena arena;
+    auto formText = [&](auto getter) { return widgetText(formular, widget, getter); };
     // Typing into a field that does not take text (read-only, a combo box
     // without its own entries) changes nothing and tells nothing.
     auto tippen = [&](bool bestaetigen) {
         const QString vorher = formText(pd.FPDFAnnot_GetFormFieldValue);
-        pd.FORM_SelectAllText(formular, seite);
-        pd.FORM_ReplaceSelection(formular, seite, _breitText(wert, arena));
-        // A combo box takes typed text only when it is confirmed.
-        if (bestaetigen)
-            pd.FORM_OnKeyDown(formular, seite, FWL_VKEY_Return, 0);
-        pd.FORM_ForceToKillFocus(formular);
+        inhaltErsetzen(formular, seite, wert, bestaetigen);
         const QString nachher = formText(pd.FPDFAnnot_GetFormFieldValue);
         // The engine's text input keeps 16 bits of each character: one
         // beyond them (an emoji) would be saved as another character.
@@ -77,9 +100,7 @@
         // appearance that shows another one. It is emptied first, so that
         // typing the value changes it.
         if (!wert.isEmpty() && formText(pd.FPDFAnnot_GetFormFieldValue) == wert) {
-            pd.FORM_SelectAllText(formular, seite);
-            pd.FORM_ReplaceSelection(formular, seite, _breitText(QString(), arena));
-            pd.FORM_ForceToKillFocus(formular);
+            inhaltErsetzen(formular, seite, QString());
             if (!fokus())
                 return Gefuellt::verweigert;
         }
@@ -97,35 +118,36 @@
         if (formText(pd.FPDFAnnot_GetFormFieldExportValue) != wert)
             return Gefuellt::unberuehrt;
         return schalten(true);
-    case FPDF_FORMFIELD_COMBOBOX:
-    case FPDF_FORMFIELD_LISTBOX: {
-        const bool menue = pd.FPDFAnnot_GetFormFieldType(formular, widget) == FPDF_FORMFIELD_COMBOBOX;
-        std::optional<int> index;
-        const int anzahl = pd.FPDFAnnot_GetOptionCount(formular, widget);
-        for (int i = 0; i < anzahl; ++i) {
-            const QString option = _breitLesen([&](void* puffer, unsigned long laenge) {
-                return pd.FPDFAnnot_GetOptionLabel(formular, widget, i, static_cast<FPDF_WCHAR*>(puffer), laenge);
-            });
-            if (option == wert)
-                index = i;  // the last one that matches
-        }
+    case FPDF_FORMFIELD_COMBOBOX: {
+        const std::optional<int> index = auswahlIndex(formular, widget, wert);
         if (!fokus())
             return Gefuellt::verweigert;
-        // A value outside the choices is typed into a combo box; a list box
-        // keeps its selection.
-        if (!index && menue)
+        // A value outside the choices is typed in.
+        if (!index)
             return tippen(true);
+        pd.FORM_SetIndexSelected(formular, seite, *index, 1);
+        pd.FORM_ForceToKillFocus(formular);
+        return Gefuellt::gesetzt;
+    }
+    case FPDF_FORMFIELD_LISTBOX: {
+        const std::optional<int> index = auswahlIndex(formular, widget, wert);
+        if (!fokus())
+            return Gefuellt::verweigert;
+        // A value outside the choices leaves the selection as it is.
+        if (!index) {
+            pd.FORM_ForceToKillFocus(formular);
+            return Gefuellt::unberuehrt;
+        }
         // A list of several choices holds the chosen one alone afterwards,
         // as the model does.
         constexpr int mehrfachAuswahl = 1 << 21;
-        if (index && !menue && (pd.FPDFAnnot_GetFormFieldFlags(formular, widget) & mehrfachAuswahl))
-            for (int i = 0; i < anzahl; ++i)
+        if (pd.FPDFAnnot_GetFormFieldFlags(formular, widget) & mehrfachAuswahl)
+            for (int i = 0; i < pd.FPDFAnnot_GetOptionCount(formular, widget); ++i)
                 if (i != *index && pd.FPDFAnnot_IsOptionSelected(formular, widget, i))
                     pd.FORM_SetIndexSelected(formular, seite, i, 0);
-        if (index)
-            pd.FORM_SetIndexSelected(formular, seite, *index, 1);
+        pd.FORM_SetIndexSelected(formular, seite, *index, 1);
         pd.FORM_ForceToKillFocus(formular);
-        return index ? Gefuellt::gesetzt : Gefuellt::unberuehrt;
+        return Gefuellt::gesetzt;
     }
     default:
         return Gefuellt::keinFeld;
@@ -146,15 +168,8 @@
         return wertEingeben(formular, seite, widget, wert, exporte);
     if (!pd.FPDFAnnot_SetFormFieldFlags(formular, widget, flags & ~nurLesen))
         return Gefuellt::verweigert;
-    Gefuellt ergebnis = Gefuellt::verweigert;
-    try {
-        ergebnis = wertEingeben(formular, seite, widget, wert, exporte);
-    } catch (...) {
-        pd.FPDFAnnot_SetFormFieldFlags(formular, widget, flags);
-        throw;
-    }
-    pd.FPDFAnnot_SetFormFieldFlags(formular, widget, flags);
-    return ergebnis;
+    const auto zuruecksetzen = qScopeGuard([&] { pd.FPDFAnnot_SetFormFieldFlags(formular, widget, flags); });
+    return wertEingeben(formular, seite, widget, wert, exporte);
 }
 
 // The export values of the check box widgets of the fields to fill, by
@@ -175,14 +190,9 @@
             EngineAnmerkung widget(seite.get(), j);
             if (!widget || pd.FPDFAnnot_GetFormFieldType(formular, widget.get()) != FPDF_FORMFIELD_CHECKBOX)
                 continue;
-            const auto lesen = [&](auto getter) {
-                return _breitLesen([&](void* puffer, unsigned long laenge) {
-                    return getter(formular, widget.get(), static_cast<FPDF_WCHAR*>(puffer), laenge);
-                });
-            };
-            const QString name = lesen(pd.FPDFAnnot_GetFormFieldName);
+            const QString name = widgetText(formular, widget.get(), pd.FPDFAnnot_GetFormFieldName);
             if (werte.contains(name))
-                exporte[name].insert(lesen(pd.FPDFAnnot_GetFormFieldExportValue));
+                exporte[name].insert(widgetText(formular, widget.get(), pd.FPDFAnnot_GetFormFieldExportValue));
         }
     }
     return exporte;
@@ -275,10 +285,7 @@
                 EngineAnmerkung widget(seite.get(), j);
                 if (!widget || pd.FPDFAnnot_GetSubtype(widget.get()) != FPDF_ANNOT_WIDGET)
                     continue;
-                const QString name = _breitLesen([&](void* puffer, unsigned long laenge) {
-                    return pd.FPDFAnnot_GetFormFieldName(formular.get(), widget.get(),
-                                                         static_cast<FPDF_WCHAR*>(puffer), laenge);
-                });
+                const QString name = widgetText(formular.get(), widget.get(), pd.FPDFAnnot_GetFormFieldName);
                 const auto wert = werte.constFind(name);
                 if (wert == werte.cend())
                     continue;
